The resource tests build their ZIP archives with a helper that ignores every failure libzip reports. An archive that lacks an entry, uses another compression method or was never written goes to the test as if it were right, so a check can pass or fail for the wrong reason. A test should instead fail with the failed step and libzip's reason. The damage test should also show that its archive is readable before it is damaged, and that a refused archive does not take the name. Results of unregistering that are ignored today should be checked.

The helper `archiveOf` makes five kinds of libzip call: `zip_open`, `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` and `zip_close`. Each can fail, and today no result is examined. `zip_open` even gets `nullptr` for its error code, so the reason is lost at once, and a null `archive` goes straight into the next calls. Whatever `readFile` finds at `path` then becomes the subject of the test.

Two entries with the same name show the effect. For `{"file", "first"}` and `{"file", "second"}`, the second `zip_file_add` answers -1, because the name exists and no overwrite flag is given. The present code casts that -1 to `zip_uint64_t`, which gives the largest index there is, and `zip_set_file_compression` refuses it without anyone noticing. `zip_close` then writes an archive that holds only "first", and the source of the second entry is never freed. In the new code `index < 0` is caught, the source is freed and the helper throws with libzip's reason.

The compression method is the second example. With `ZIP_CM_SHRINK`, which libzip knows by number but cannot produce, `zip_set_file_compression` answers -1 and the entry keeps the default method. This matters because the damage test depends on `ZIP_CM_STORE`: the word "contents" has to appear in the archive bytes as written. If that request failed silently, the text would probably be deflated, `find` would answer `npos`, and `damaged[npos]` would be undefined behaviour instead of a clear test failure.

A failure can also make a check pass. The loop over unreadable archives includes the first half of a real one. If the helper had produced an empty string, its half would be empty too, and `add` would still answer `kInvalidArgument`. The check would be green although a truncated archive had never been tried.

I let the helper throw a `std::runtime_error`. The `ASSERT_` macros return from the function they stand in, so they need a void function, and `archiveOf` returns a string that callers use inside expressions. `ADD_FAILURE` with an empty result would record the problem, but the test would go on and index into an empty string. GoogleTest by default turns an exception from a test body into a failure with the exception's text, and the fixture's destructor still unregisters the name.

Throwing in the middle of the work raises the question of who frees the `zip_t`. I hold it in a `std::unique_ptr` whose deleter calls `zip_discard`, so each early exit drops the unwritten archive. `folder` is declared first and therefore destroyed last, which means that the archive is discarded while its folder still exists. A small deleter struct is enough, and no failure branch needs its own cleanup of the archive.

`zip_close` needs care. When it succeeds it frees the `zip_t`, so the pointer has to be released without a discard, or the archive would be freed twice. When it fails, the archive remains valid, and I can still ask `zip_strerror` for the reason before the `unique_ptr` discards it. That is why `release` comes only after the check.

Ownership of the source differs as well. A successful `zip_file_add` takes the source over, but after a failure it still belongs to the caller. I copy the reason into a string first, then call `zip_source_free`, then throw. If `zip_source_buffer` itself answers null, `zip_file_add` is skipped and `index` is -1, so both failures share one branch; `zip_source_free` accepts null. For `zip_open` there is no archive to ask, so the text comes from a `zip_error_t` that is initialised with the returned code.

The helper now has behaviour of its own, so a short test should pin it down. I use the two inputs from above, the repeated name and the method that libzip cannot write, because both fail on any machine without a full disk or a read-only folder. Both expect `std::runtime_error`; I do not compare the message, since half of it is libzip's wording and may vary between versions.

The damage test has a gap of its own. It changes one byte of a stored entry and expects `read` to answer "-", but it never reads the same archive before the change. If stored entries could not be read at all, the check would pass just the same. I keep the unchanged bytes as `intact`, register them, expect "the contents of the file", and unregister them again. After that, the only difference between the readable archive and the unreadable one is the capital C. An `ASSERT_NE` against `npos` protects the index.

In the loop over refused archives I also expect `remove()` to answer `kFalse` after each `kInvalidArgument`. The contract of the border says that a call refused with `kInvalidArgument` changes nothing, so the name must still be free. Today a name left behind would show up only in a later `add`, away from the input that caused it. With the check in the loop, the failure appears next to that input.

Two calls of `remove()` inside test bodies drop their result. In the stream test this matters most: if unregistering did not succeed, the stream would not have outlived anything, and the checks on its 10 bytes would prove little. Both calls now expect `kOk`, since each follows a registration that the test has asserted. The call at the end of the last loop also confirms that an archive whose entry cannot be read is still registered under its name.

The existing cases keep their expectations. The three archives that the damage test refuses are the same bytes as before, and the two that register but cannot be read still give `kOk` and then "-". The signature of `archiveOf` does not change either, so its call sites work as they are. The only new includes are `<memory>` and `<stdexcept>`, and the remaining calls belong to libzip, which this code already uses.

@@ -3,25 +3,59 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace xbr::host::tests {
 namespace {
 
-/// The bytes of an archive with these entries.
+/// Drops an archive that was not written.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+
+/// Ends the test as failed: without the archive that it asked for, its checks mean nothing.
+[[noreturn]] void failArchive(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("archiveOf cannot " + step + ": " + reason);
+}
+
+/// The bytes of an archive with these entries. Throws when libzip refuses a step of making it.
 std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& entries,
                       zip_int32_t method = ZIP_CM_DEFLATE) {
     const TestFolder folder;
     const auto path = folder.path() / "archive";
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
+    int code = 0;
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.c_str(), ZIP_CREATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        failArchive("open " + path.string(), reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // With freep 0, the source borrows the bytes, which stay alive in entries until zip_close
         // writes the archive.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
+            // The archive takes over only a source that was added.
+            const std::string reason = zip_strerror(archive.get());
+            zip_source_free(source);
+            failArchive("add " + name, reason);
+        }
         // All entries get the same method; ZIP_CM_STORE keeps their bytes as written, and the
         // damage test relies on that.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            failArchive("set the method of " + name, zip_strerror(archive.get()));
+        }
     }
-    zip_close(archive);
+    if (zip_close(archive.get()) != 0) {
+        failArchive("write " + path.string(), zip_strerror(archive.get()));
+    }
+    // zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(archive.release());
     return readFile(path);
 }
 
@@ -45,6 +79,13 @@
     IFileSystem& files = *XBRGetFileSystem();
     Ref<IStream> stream;
 };
+
+TEST(ArchiveOfTest, ThrowsWhenAnArchiveCannotBeMadeAsAsked) {
+    // The second entry of the same name would be missing.
+    EXPECT_THROW(archiveOf({{"file", "first"}, {"file", "second"}}), std::runtime_error);
+    // libzip cannot write this method, so the entry would get another one.
+    EXPECT_THROW(archiveOf({{"file", "text"}}, ZIP_CM_SHRINK), std::runtime_error);
+}
 
 TEST_F(ResourcesTest, AreReadByTheirExactNames) {
     const auto large = noise(300'000);
@@ -93,7 +134,7 @@
     const auto archive = archiveOf({{"file", "0123456789"}});
     ASSERT_EQ(add(archive), kOk);
     EXPECT_EQ(read("brindlex/file"), "0123456789");
-    remove();
+    EXPECT_EQ(remove(), kOk);
     // The stream that was opened before unregistering still has its 10 bytes and can still seek.
     EXPECT_EQ(measure(*stream), 10);
     EXPECT_EQ(stream->seek(-4, SeekOrigin::kEnd, nullptr), kOk);
@@ -102,12 +143,21 @@
 
 TEST_F(ResourcesTest, DamagedAndOversizedArchivesAreRefused) {
     // The entry is stored, so the word "contents" appears in the archive bytes as written.
-    auto damaged = archiveOf({{"file", "the contents of the file"}}, ZIP_CM_STORE);
+    const auto intact = archiveOf({{"file", "the contents of the file"}}, ZIP_CM_STORE);
+    // The intact archive can be read, so the refusals below are due to the damage.
+    ASSERT_EQ(add(intact), kOk);
+    EXPECT_EQ(read("brindlex/file"), "the contents of the file");
+    EXPECT_EQ(remove(), kOk);
     for (const auto& bytes :
-         {std::string("this is no archive"), std::string(), damaged.substr(0, damaged.size() / 2)}) {
+         {std::string("this is no archive"), std::string(), intact.substr(0, intact.size() / 2)}) {
         EXPECT_EQ(add(bytes), kInvalidArgument);
+        // A refused archive does not take the name.
+        EXPECT_EQ(remove(), kFalse);
     }
-    damaged[damaged.find("contents")] = 'C'; // the check sum does not fit any more
+    const auto position = intact.find("contents");
+    ASSERT_NE(position, std::string::npos);
+    auto damaged = intact;
+    damaged[position] = 'C'; // the check sum does not fit any more
     // The damaged archive and one with a 65 MiB entry both register, but their entry cannot be
     // read.
     for (const auto& bytes : {damaged, archiveOf({{"file", std::string(65U << 20U, '\0')}})}) {
@@ -115,7 +165,7 @@
         EXPECT_EQ(read("brindlex/file"), "-");
         // Unregistering each time lets the next add under the same name give kOk instead of
         // kFalse.
-        remove();
+        EXPECT_EQ(remove(), kOk);
     }
 }
 
